When a save is refused because another user changed the record, a field's line in the message can show the same text as the old and the new value, so it reads as if nothing changed. Such a line should say that the field did change although it looks the same.

For each field that `sameStored` finds different, `checkUnchanged` builds a line from `valueText(record.fields[i])` and `valueText(stored[i])`. The comparison works on the values, but the message works on their display text, and that text carries less. `valueText` splits the text on any run of `\r` and `\n`, drops empty pieces and joins the rest with a comma and a space. Two different values can therefore give one text, and the present code prints both halves without noticing this.

Take a field labelled «Адрес» that the edit read as `ул. Мира\nд. 5`, while the store now holds the same text with a trailing `\n`. Assuming `toStore` keeps line breaks, as it probably does, the field counts as changed. The present line is then «Адрес»: было «ул. Мира, д. 5», теперь «ул. Мира, д. 5». The user is refused a save and told that a value became itself. With the new wording the line is «Адрес»: изменено, хотя выглядит так же: «ул. Мира, д. 5». If the store now holds `ул. Мира\nд. 7` instead, the texts differ and the line keeps its «было … теперь …» form.

I could treat such values as equal, but that would let the save overwrite another user's change, which this check exists to prevent. I could also make `valueText` show line breaks, but that would change the text of every address with several lines, and it would not help with other types. An amount is stored in ten-thousandths, and its default display form probably shows fewer digits, so two amounts may also look alike. Comparing the two finished texts covers all of these cases, whatever makes them equal.

A null value against a text of nothing but line breaks also belongs here, since both show as «пусто». The `Conflict` still carries the same stored fields and the same `changed` indexes, so only the wording of such a line differs for a caller. A test should pin the new wording for two texts that differ only in line breaks, check that the field's index is still in `changed()`, and check that visibly different values keep the present wording. I also want the comment in `valueText` to say that its result does not tell all values apart.

@@ -86,8 +86,15 @@
             continue;
         changed << i;
         // "было" shows the value the edit started from, "теперь" the store's.
-        lines << QStringLiteral("«%1»: было «%2», теперь «%3»")
-                     .arg(stored[i].label, valueText(record.fields[i]), valueText(stored[i]));
+        const QString before = valueText(record.fields[i]);
+        const QString now = valueText(stored[i]);
+        if (before != now) {
+            lines << QStringLiteral("«%1»: было «%2», теперь «%3»").arg(stored[i].label, before, now);
+        } else {
+            // The values differ in something their texts leave out (line breaks, say):
+            // the same text twice would read as no change at all.
+            lines << QStringLiteral("«%1»: изменено, хотя выглядит так же: «%2»").arg(stored[i].label, now);
+        }
     }
     if (changed.isEmpty())
         return;
@@ -103,7 +110,8 @@
     QStringList lines = storevalue::displayText(field.value, field.type, {}).split(QRegularExpression(
         QStringLiteral("[\\r\\n]+")));
     lines.removeAll(QString());
-    // A text of nothing but line breaks also shows as «пусто».
+    // A text of nothing but line breaks also shows as «пусто». Different values can
+    // thus give the same text; checkUnchanged has a wording of its own for that.
     return lines.isEmpty() ? QStringLiteral("пусто") : lines.join(QStringLiteral(", "));
 }
 
